When a popup menu test fails, the output often hides the cause. Row icon sizes, icon colours and the tag left after a failed add are shown as raw bytes. A selection case shows only its name, a row icon without a picture surfaces as a wrong size and colour, and a picture that could not be made goes unnoticed. Please make these failures say what was found. Please also cover more of the error behaviour: setting an icon at row -1 or on an empty menu, and the menu's state after an icon without pictures is rejected.

These checks do catch wrong behaviour, but several say too little when they fail. GoogleTest can only print a type that it knows how to format. The support header QtPrinters.h teaches it about QString and QDateTime and nothing else, so a failed comparison of QSize, QSizeF, QColor or QVariant falls back to a dump of the object's bytes. Someone reading a log from another machine would have to decode integers by hand to learn how large an icon is.

The icon checks show the problem best. Suppose the row icon on an ordinary screen comes out as 32x32 instead of 16x16. Today the size comparison prints two byte sequences and no readable size. With the change, the same failure also says "the icon is 32x32 pixels at ratio 1". The ratio belongs in that text, because the size in points depends on it as much as on the pixel count.

An icon with no picture at all is worse. In that case iconPixmap returns a null pixmap, so shown.size() is 0x0, and pixelColor then reads outside a null image and returns an invalid colour. That gives two failures, neither of which names the cause. I put an ASSERT_FALSE on shown.isNull() in front of both icon tests, with a message naming the row. It has to be fatal, because the pixel checks after it mean nothing without a picture.

The helper solid has a similar blind spot. It hands on whatever Picture::fromImage returns, and that is none for a null image. PictureTVX accepts a missing half and makes it by scaling the other one. If the red 16x16 picture were missing, the pair would hold a halved blue one, and the test would complain about a colour. If the unused half were missing, the test could even pass. I therefore record a failure in solid itself, with the requested width and height, and still return the reference so that the helper's signature stays as it is.

For the readable values I considered adding PrintTo overloads, as QtPrinters.h does. GoogleTest finds them through the namespace of the argument type, so for Qt types they would have to be global. Defining them in a single test file means that the same GoogleTest template could be instantiated differently in different files of one test program, which breaks the one-definition rule. The shared header is the right home for such overloads, but this work stays inside one file. Two small describe functions in the anonymous namespace, streamed into the assertions, avoid that problem.

The QPixmap version gives width, height and device pixel ratio, or says that the pixmap is null. The QVariant version puts the type name beside the value, because the number 5 and the text "5" would otherwise look identical, and this menu looks rows up both by tag and by text. An invalid QVariant has no type name and converts to an empty string, so it gets its own wording. Colours need no helper, since QColor::name already yields something like "#ff0000".

The selection loop traces only test.name at present. For the case "neither matches", a failure reports that name and two indices, and the reader must go back to the table for the inputs. With the change the trace reads: neither matches: value int "9", fallback int "8". I keep the case name at the front, since it is what one searches for. The index comparison needs no extra text, as GoogleTest prints integers well.

The test for an icon without pictures checks the count, the tag and the missing icon after the exception. The header promises that the row and its tag have been added by then, yet the row's text is not checked. I add that check, and I describe the tag that was found if it is wrong. I also add an ordinary row afterwards and expect it at index 1, because a caller that handles the exception will want to go on filling the menu. This follows from the promise that rows are added at the end.

For SetPopMenuIconTVX, the only missing row tried today is index 1 on a menu with one row. The header says that any row that does not exist throws std::out_of_range, which includes negative indices. A check that compared only against the count would let -1 through, and today's test would not notice. I run both -1 and 1 in a loop and trace the row number, so that a failure says which one was accepted.

An empty menu is the remaining boundary. Index 0 is valid as soon as there is one row, so a mistake there is easy to make. The same contract demands std::out_of_range, and a fresh menu without rows pins it down. The check with a null image stays as it stands and keeps using a valid row, because the header does not say which error wins when both arguments are wrong.

I deliberately leave some things unasserted. The header does not say whether a rejected call has already resized the caller's image, so a check on that would be a guess about the implementation. The exception texts are not promised either, so I go on comparing exception types only.

In the loop over image sizes, the check in points gains a description of the caller's image. A 40x20 image that was scaled but not stretched would read "40x20 pixels at ratio 2.5", which points straight at the missing stretch, whereas the correct result is 40x40 at that ratio. All the existing expectations keep their values. The only supporting change is an include of the standard string header, because the helpers return std::string and the row trace uses std::to_string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using krax::controls::PopupMenuTVX;
 using krax::graphics::Picture;
@@ -31,7 +32,35 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return Picture::fromImage(image);
+    const PictureRef picture = Picture::fromImage(image);
+    // A pair makes a missing half from the other one, which would hide this failure or move it.
+    if (!picture)
+        ADD_FAILURE() << "no " << width << "x" << height << " picture could be made";
+    return picture;
+}
+
+// GoogleTest prints a QSize, QColor or QVariant as raw bytes, so checks below add in words what
+// they found. Overloads of PrintTo would belong in QtPrinters.h, where every test file gets the
+// same ones.
+std::string describe(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return "a null pixmap";
+    return QStringLiteral("%1x%2 pixels at ratio %3")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(pixmap.devicePixelRatio())
+        .toStdString();
+}
+
+// The type stands beside the value, since the number 5 and the text "5" would read alike.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString())
+        .toStdString();
 }
 
 // The one picture behind a row's icon.
@@ -75,7 +104,8 @@
         {"neither matches", 9, true, 8, true, -1},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": value " + describe(test.value) + ", fallback "
+                     + describe(test.fallback));
         menu.setCurrentIndex(2); // a selection that every call replaces
         menu.SetPopupSelectionTVX(test.value, test.byTag, test.fallback, test.fallbackIsValue);
         EXPECT_EQ(menu.currentIndex(), test.selected);
@@ -96,8 +126,10 @@
     menu.AddRowWithTagTVX(QStringLiteral("icon"), 2, &icon);
     EXPECT_TRUE(menu.itemIcon(0).isNull()) << "a row without an icon needs nothing";
     const QPixmap shown = iconPixmap(menu, 1);
-    EXPECT_EQ(shown.size(), QSize(16, 16));
-    EXPECT_EQ(shown.toImage().pixelColor(8, 8), QColor(Qt::red));
+    ASSERT_FALSE(shown.isNull()) << "the icon of row 1 holds no picture";
+    EXPECT_EQ(shown.size(), QSize(16, 16)) << "the icon is " << describe(shown);
+    const QColor centre = shown.toImage().pixelColor(8, 8);
+    EXPECT_EQ(centre, QColor(Qt::red)) << "the centre is " << centre.name().toStdString();
 }
 
 TEST(PopupMenuTVXTest, ARowIconIsTheDoublePictureAtTheNormalSizeAtDoubleScale)
@@ -108,10 +140,13 @@
     PopupMenuTVX menu;
     menu.AddRowWithTagTVX(QStringLiteral("icon"), 2, &icon);
     const QPixmap shown = iconPixmap(menu, 0);
-    EXPECT_EQ(shown.size(), QSize(32, 32)) << "all the double-resolution pixels";
-    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(16, 16));
+    ASSERT_FALSE(shown.isNull()) << "the icon of row 0 holds no picture";
+    EXPECT_EQ(shown.size(), QSize(32, 32))
+        << "all the double-resolution pixels; the icon is " << describe(shown);
+    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(16, 16)) << "the icon is " << describe(shown);
     // toImage() is addressed in device pixels, so (16, 16) is the centre of the 32-pixel picture.
-    EXPECT_EQ(shown.toImage().pixelColor(16, 16), QColor(Qt::blue));
+    const QColor centre = shown.toImage().pixelColor(16, 16);
+    EXPECT_EQ(centre, QColor(Qt::blue)) << "the centre is " << centre.name().toStdString();
 }
 
 TEST(PopupMenuTVXTest, AnIconWithoutItsPictureFailsAfterTheRowIsAdded)
@@ -123,8 +158,15 @@
     EXPECT_THROW(menu.AddRowWithTagTVX(QStringLiteral("row"), QStringLiteral("tag"), &empty),
                  krax::graphics::NilObjectException);
     ASSERT_EQ(menu.count(), 1);
-    EXPECT_EQ(menu.itemData(0), QVariant(QStringLiteral("tag")));
+    EXPECT_EQ(menu.itemText(0), QStringLiteral("row"));
+    EXPECT_EQ(menu.itemData(0), QVariant(QStringLiteral("tag")))
+        << "the row is tagged " << describe(menu.itemData(0));
     EXPECT_TRUE(menu.itemIcon(0).isNull());
+
+    // A caller that handles the error can go on filling the menu.
+    menu.AddRowWithTagTVX(QStringLiteral("next"), 1, nullptr);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.itemText(1), QStringLiteral("next"));
 }
 
 TEST(PopupMenuTVXTest, AnIconSetOnARowIs16PointsSquareAndSoIsTheCallersImage)
@@ -138,14 +180,21 @@
         QPixmap image(size);
         image.fill(Qt::green);
         menu.SetPopMenuIconTVX(0, &image);
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16))
+            << "the caller's image is " << describe(image);
         EXPECT_EQ(image.width(), std::max(size.width(), size.height())) << "no pixel is thrown away";
         EXPECT_FALSE(menu.itemIcon(0).isNull());
     }
 
     QPixmap image(16, 16);
-    // The menu has one row, so index 1 is the first past the end.
-    EXPECT_THROW(menu.SetPopMenuIconTVX(1, &image), std::out_of_range);
+    // The menu has one row, so index -1 lies before it and index 1 is the first past the end.
+    for (const qint32 row : {-1, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(menu.SetPopMenuIconTVX(row, &image), std::out_of_range);
+    }
+    // Without any rows, even index 0 does not exist.
+    PopupMenuTVX empty;
+    EXPECT_THROW(empty.SetPopMenuIconTVX(0, &image), std::out_of_range);
     EXPECT_THROW(menu.SetPopMenuIconTVX(0, nullptr), krax::graphics::NilObjectException);
 }
 
